When a time-constant check in the sample rate tests fails, the trace shows only the expected seconds. Two coefficients share 0.003 s, so that output does not say which one is wrong. The all-pass level check likewise omits the frequency that failed. Failures of these checks should identify the coefficient, its value and expected time, or the frequency. What is checked must stay the same.

The time-constant checks run from a table of coefficient and seconds pairs. Each pass of the loop traces `t.seconds` and then compares `std::pow(1 - t.coef, c.rate * t.seconds)` with `std::exp(-1.0)`. GoogleTest prints the compared expressions and their values, but those expressions say only `t.coef`, which is the same text for all fourteen rows. The number of seconds is therefore the only clue to the row, and it is not a unique one: `osc.waveCoef` and `envelopes.attackCoef` both expect 0.003.

Take a rate of 44100 and suppose `attackCoef` is wrong while `waveCoef` is right, at about 0.00753. Today the failure carries a trace of 0.003 and a power that is not 1/e, which fits either member. The reader has to add a print or step through the loop to find out which. With a name in each row, the trace reads `envelopes.attackCoef`, and the message adds the coefficient actually found and the 0.003 s it should represent. The coefficient is worth printing because the power hides it: a value left at 0 or 1 is obvious at a glance, whereas the resulting 1 or 0 needs working back.

I considered tracing the row index, which would be unique too, but it forces the reader to count rows and goes stale in old output once a row is inserted. Unrolling the table into fourteen separate assertions would put the member into the expression text, at the price of repeating the formula and its tolerance fourteen times. A name beside each value keeps the table as it is, and an incorrect name is easy to spot because the member stands next to it on the same line. The limiter's row holds `1 - e->output.limiterRelease`, not the member itself, so its name has to include the subtraction; otherwise the printed value would look wrong for a release factor close to 1.

The all-pass check has the same weakness on a smaller scale. It loops over 1, 14, 100 and 5000 Hz, and the expression in the output is `std::abs(allpass(f))` with no value for `f`. A level that is off at 5000 Hz reads just like one that is off at 1 Hz, although the two would point to different mistakes. Streaming `f` into the assertion is enough here, since the expression already names the filter. The neighbouring checks spell their frequency out as a literal, for example `allpass(14.0)` and `dc(0.0)`, so they already report it.

None of this alters what passes: the compared values, the tolerances of 1e-9 and 1e-12 and the order of the rows stay as they are, and the extra text appears only on a failure. No new test is needed, because the assertions themselves are what is being made readable. One simple way to confirm the output is to change an expected time locally and read the message.

@@ -42,24 +42,26 @@
         EXPECT_DOUBLE_EQ(e->smoothCoef, 1 - std::exp(-1 / (c.rate * 0.012)));
         // Each coefficient is a time constant: (1 - c)^(rate T) = 1/e.
         const struct {
+            const char* name; // for the failure message: some times occur twice
             double coef, seconds;
-        } times[] = {{e->envelopes.ampEnvCoef1, 2.4},
-                     {e->envelopes.ampEnvCoef2, 0.7},
-                     {e->envelopes.releaseCoefNormal, 0.001},
-                     {e->envelopes.releaseCoefAccent, 0.05},
-                     {e->osc.waveCoef, 0.003},
-                     {e->driveControl.energyCoef, 0.4},
-                     {e->driveControl.dryPowerCoef, 0.25},
-                     {e->driveControl.autoGainCoef, 0.025},
-                     {e->envelopes.accentEnvCoef, 0.064},
-                     {e->envelopes.punch1Coef, 0.058},
-                     {e->envelopes.punch2Coef, 0.006},
-                     {e->envelopes.attackCoef, 0.003},
-                     {e->amplifier.accentPostCoef, 0.0007},
-                     {1 - e->output.limiterRelease, 0.08}};
+        } times[] = {{"envelopes.ampEnvCoef1", e->envelopes.ampEnvCoef1, 2.4},
+                     {"envelopes.ampEnvCoef2", e->envelopes.ampEnvCoef2, 0.7},
+                     {"envelopes.releaseCoefNormal", e->envelopes.releaseCoefNormal, 0.001},
+                     {"envelopes.releaseCoefAccent", e->envelopes.releaseCoefAccent, 0.05},
+                     {"osc.waveCoef", e->osc.waveCoef, 0.003},
+                     {"driveControl.energyCoef", e->driveControl.energyCoef, 0.4},
+                     {"driveControl.dryPowerCoef", e->driveControl.dryPowerCoef, 0.25},
+                     {"driveControl.autoGainCoef", e->driveControl.autoGainCoef, 0.025},
+                     {"envelopes.accentEnvCoef", e->envelopes.accentEnvCoef, 0.064},
+                     {"envelopes.punch1Coef", e->envelopes.punch1Coef, 0.058},
+                     {"envelopes.punch2Coef", e->envelopes.punch2Coef, 0.006},
+                     {"envelopes.attackCoef", e->envelopes.attackCoef, 0.003},
+                     {"amplifier.accentPostCoef", e->amplifier.accentPostCoef, 0.0007},
+                     {"1 - output.limiterRelease", 1 - e->output.limiterRelease, 0.08}};
         for (const auto& t : times) {
-            SCOPED_TRACE(t.seconds);
-            EXPECT_NEAR(std::pow(1 - t.coef, c.rate * t.seconds), std::exp(-1.0), 1e-9);
+            SCOPED_TRACE(t.name);
+            EXPECT_NEAR(std::pow(1 - t.coef, c.rate * t.seconds), std::exp(-1.0), 1e-9)
+                << "coefficient " << t.coef << ", expected time constant " << t.seconds << " s";
         }
         EXPECT_DOUBLE_EQ(e->ladder.prewarp, kPi / (4 * c.rate));
         const double gF = std::tan(kPi * 90 / (4 * c.rate));
@@ -85,7 +87,7 @@
         };
         // All-pass: level 1 everywhere, 90 degrees near 14 Hz (first order: -90 there).
         for (double f : {1.0, 14.0, 100.0, 5000.0})
-            EXPECT_NEAR(std::abs(allpass(f)), 1.0, 1e-12);
+            EXPECT_NEAR(std::abs(allpass(f)), 1.0, 1e-12) << "at " << f << " Hz";
         EXPECT_NEAR(std::abs(std::arg(allpass(14.0))) * 180 / kPi, 90.0, 1.0);
         // DC blocker: zero at DC, pole at 24.17 Hz, transparent in the audible range.
         EXPECT_NEAR(std::abs(dc(0.0)), 0.0, 1e-15);
